A receipt file saved as UTF-8 by an editor that writes a byte order mark is refused because of three invisible bytes. The mark stays in front of the first line, so a good sale line is not recognised, and a leading comment or blank line is kept and numbered as if it were a command. The same happens at a later line when marked files are joined. A byte order mark at the very beginning of a line should be ignored: it should not appear in the kept line or its response, nor count towards the line length limit. Other lines must be treated as today.

NewReceipt cuts the text at line feeds, removes a carriage return at the end of the cut piece and passes the rest to trimSpace. Nothing on that path knows about the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. trimSpace does remove a number of Unicode spaces, but U+FEFF is not among those its header names. The mark therefore survives into the kept line and becomes its first three bytes.

That matters because the first byte of a line decides what the line is. With a mark in front, the first byte is 0xEF, which is neither an ASCII letter nor a comment character. The letter dispatch then probably answers it as an unknown command. Since nothing at all is sent to the device when one line is invalid, the whole receipt goes unprinted, although the text looks perfectly good in the editor.

Comments and blank lines suffer in a different way. Take a file whose first line is the mark followed by "; note" and whose second line is an S line. Today the first line does not begin with ";", so it is kept as number 1 and the S line becomes number 2. Once the mark is ignored, the first line is an ordinary comment and is dropped, and the S line becomes number 1, which agrees with the numbering rule in the comment above NewReceipt. A first line that holds the mark alone becomes empty and is dropped in the same way.

I remove the mark where the line is cut, before trimming. Teaching the letter lookup to skip it would not be enough, because the comment test and the line grammars also read the beginning of the line, and the response line is built from the kept text. Once the kept line is clean, the later steps need no knowledge of the mark. This also means that the response no longer echoes the mark, which is a visible difference, but only for lines that carried one.

I look for the mark at the beginning of each line, not only at the beginning of the file. When two marked files are joined, the second mark ends up at the head of a later line and breaks that line in exactly the same way. This is safe because no command letter or comment character starts with 0xEF, so a line that works today cannot begin with these bytes. Further into a line I leave them alone: shop files are often CP1250, where the same three bytes are ordinary characters that must reach the device unchanged.

The length check needs care as well. The present code measures the line in two branches: a line without a line feed is too long when raw.size() >= kReceiptLineBuffer, and a line with one is too long when raw.size() + 1 > kReceiptLineBuffer. For whole numbers these are the same condition, and both allow at most 65,535 bytes. If I dropped the mark only after those branches, it would still use up three bytes of the limit, and a line could be refused for bytes that are meant to be ignored.

So I cut the line first, drop the mark, and then measure once. The end of the line is the smaller of the position text.find returns and text.size(), which covers the last line without a line feed, because npos is larger than any size. Setting pos to end + 1 ends the loop in that case too, since the loop runs only while pos is below text.size(). With both branches reduced to one, the limit is stated in a single place, and the carriage return still counts as it does now.

Two sizes show the effect. A last line made of the mark and 65,533 further bytes has a raw size of 65,536 today and is marked too long; after the change its size is 65,533 and it fits. A line of 65,536 bytes without a mark is still too long, with or without a line feed, and one of 65,535 bytes still fits.

One mark is removed, and only when it is the first thing on the line. If blanks stand before it, or a second mark follows the first, the remaining bytes stay in the line and are judged as they are today. I prefer that narrow rule to stripping the bytes wherever they turn up near the beginning, because it matches how the mark is actually written.

Tests should pin a marked file whose first line is a sale, checking that the kept line begins with its letter, and a marked comment followed by an S line that gets number 1. They should also cover a mark at the head of a second line, the same three bytes inside a free text left untouched, and the length limit on both sides, with and without a mark and a final line feed.

@@ -1,5 +1,7 @@
 // Cutting a receipt file into kept lines, the letter dispatch, the response line and the
 // marking of invalid lines.
+#include <algorithm>
+
 #include "grammars.h"
 #include "line_fields.h"
 #include "morvane/core/text.h"
@@ -18,6 +20,10 @@
 constexpr std::string_view kStatusOk = "Ok";
 constexpr std::string_view kStatusError = "Er";
 constexpr std::string_view kIgnored = "COMANDA_IGNORATA";
+
+// The UTF-8 byte order mark that some editors write in front of the text. Joining such files
+// leaves one at the head of a later line too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The line letter: the first byte upper-cased; a byte outside ASCII is no letter at all.
 char lineLetter(std::string_view line) {
@@ -31,6 +37,14 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The line without the byte order mark it may begin with. Only the head of the line is looked at:
+// further in, the same three bytes are ordinary characters of a CP1250 file.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (startsWith(line, kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // Changes one occurrence at most, which lets replaceDeviceInfoInReceipt fill its placeholders one
 // after another.
 void replaceFirst(std::string &text, std::string_view pattern, std::string_view with) {
@@ -45,29 +59,24 @@
                  const Config &config, Logger log)
     : client_(client), device_(device), config_(config), log_(std::move(log)) {}
 
-// Cuts the text at line feeds and keeps the lines that matter. Blank lines and comments are
-// dropped before numbering, so a comment, a blank line, an S line and a T line give S number 1 and
-// T number 2.
+// Cuts the text at line feeds and keeps the lines that matter. A byte order mark at the head of a
+// line is no part of it: the kept line, and so its response line, comes without the mark. Blank
+// lines and comments, with or without a mark, are dropped before numbering, so a comment, a blank
+// line, an S line and a T line give S number 1 and T number 2.
 Receipt NewReceipt(device::ReadWriteCloserConn &client, device::DeviceInformation &device,
                    const Config &config, std::string_view text, Logger log) {
     Receipt receipt(client, device, config, std::move(log));
     size_t pos = 0;
     while (pos < text.size()) {
-        auto feed = text.find('\n', pos);
-        std::string_view raw;
-        bool tooLong = false;
-        if (feed == std::string_view::npos) {
-            raw = text.substr(pos);
-            // Both branches allow at most kReceiptLineBuffer - 1 bytes: here the size itself is
-            // compared, below the line feed is counted in. A carriage return counts too, as it is
-            // removed later.
-            tooLong = raw.size() >= kReceiptLineBuffer;
-            pos = text.size();
-        } else {
-            raw = text.substr(pos, feed - pos);
-            tooLong = raw.size() + 1 > kReceiptLineBuffer;
-            pos = feed + 1;
-        }
+        // The last line may lack its line feed; the end of the text then ends it.
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view raw = withoutByteOrderMark(text.substr(pos, end - pos));
+        pos = end + 1;
+        // A line must fit the buffer together with its line feed, which leaves it at most
+        // kReceiptLineBuffer - 1 bytes; a last line without a line feed has the same limit. The
+        // byte order mark is gone by now and does not count. A carriage return does, as it is
+        // removed later.
+        bool tooLong = raw.size() >= kReceiptLineBuffer;
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         std::string_view line = trimSpace(raw);
